When the console is interrupted or closed, temporary files left by unfinished writes should be deleted, but the cleanup covers only some of them. A seventeenth file open at the same time is skipped, and so is one whose path has 4096 or more UTF-16 units. A file interrupted just after its creation can also be missed, and a name can be overwritten while the console handler is reading it. Every temporary file that is open when the handler runs should be removed, however many there are and however long their paths, so no stray files stay beside users' documents.

The header promises that a file never committed is removed again, also when the process ends by Ctrl-C or by the closing of its console. On Windows that promise rests on RemoveTemporaryFiles, the console control handler, which walks cleanupSlots and calls DeleteFileW for each slot in use. The handler can only delete what RegisterForCleanup has put in that table, so every file the table misses is a file that stays in the user's folder.

The table misses files in two plain ways. It has kCleanupSlots entries, which is 16, and each entry holds a wchar_t array of 4096 units. RegisterForCleanup returns -1 when no entry is free, and also when text.size() is at least 4096. The constructor stores that -1 in cleanupSlot_ and returns with the file open. Nothing tells the caller that this file has lost its protection against an interruption.

There is also a gap in time. The constructor calls CreateFileW first and RegisterForCleanup afterwards. If the console event arrives between those two calls, the file exists on disk but its name is in no slot. The handler then finds nothing to delete, the process ends, and the temporary stays. The window is short, but it opens for each file that is created, and an interruption can come at any moment.

The last weakness is in the handover between threads. The comment in ForgetForCleanup says that clearing used before claimed stops a new claimant from overwriting the name while the handler may read it. That does not hold. The handler can load used as true and then be suspended. Meanwhile another thread forgets the slot, and a new file claims it and copies its own path in with memcpy. DeleteFileW then reads an array that is being written, and it may see a mixture of two names.

The atomics look like a design for a POSIX signal handler, which may not take a lock because it can interrupt the very thread that holds it. Windows does not work like that. The system runs a console control handler on a separate thread, so the handler can wait for a mutex while the owning thread carries on and releases it. Once a mutex is allowed, the fixed arrays have no purpose left, and all four weaknesses can go together.

I therefore replace the table with a CleanupList, which is a std::mutex and a std::vector of std::wstring. A slot is still an index, because cleanupSlot_ in the header is an int and the header does not change. An empty string marks a free slot, which is safe because a temporary path always contains at least the generated file name. The vector grows when no slot is free, and each string is as long as its path, so neither the count of 16 nor the limit of 4096 units remains.

Raising the two constants would be the smaller change, but I reject it. Sixteen entries of 4096 two-byte units already take 128 KiB of static storage, and larger numbers would only move the point at which protection silently ends. It would also leave the creation window and the race on the name as they are. Making the constructor fail when the table is full would be worse still, because a write that succeeds today would then be refused.

To close the creation window, CreateForCleanup makes the file and records its name while it holds the mutex. An event that arrives during the creation makes the handler wait, and when the handler gets the lock the name is in the list. Recording the name before creating the file looks simpler but is wrong. The name might belong to a file that already exists, which is the case CREATE_NEW is there to detect, and the handler could then delete a file that is not ours.

The order inside CreateForCleanup matters for exceptions too. Copying the path and growing the vector can both throw std::bad_alloc, so both happen before CreateFileW. After the file exists, only a move assignment of the string and two plain assignments follow. A failed allocation therefore leaves neither an open handle nor a file behind. At worst it leaves the list unchanged, and an empty entry after a failed creation is simply the next free slot.

The constructor needs the system's error code to tell a taken name from a real failure. CreateForCleanup returns that code itself, and the return value is read from GetLastError before the lock and the local string are destroyed, so their destructors cannot disturb it. ERROR_SUCCESS means that the handle and slot are set. The existing check for ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS then works on the same values as before, and a taken name still leads to another attempt.

The list also has to outlive ordinary static destruction. The present array has nothing to destroy, so the handler can read it at any time, but a namespace-scope vector would be destroyed during exit while the handler thread might still use it. Cleanup() therefore allocates the list once and never frees it. The handler leaves the names in place after deleting the files, because each AtomicFile still owns its index and clears it through ForgetForCleanup, whose signature stays the same.

Two examples show the difference. With 17 files open at once, the first 16 get indexes 0 to 15 today and the seventeenth gets -1, so Ctrl-C leaves that one on disk. With the list, the seventeenth gets index 16 and is deleted with the others. A temporary path of 4096 units gives -1 today because 4096 >= 4096 is true, while one of 4095 units still fits. With the list both are recorded, provided the system lets a file be created at such a path.

The cost is small. Creating, forgetting and the handler now exclude one another, so a slow CreateFileW on a network folder can briefly hold up another thread that starts or finishes a file. Writing does not touch the lock. The search for a free slot is linear, as it is now. One limit remains: a file that another thread creates after the handler has finished, but before the process is gone, is not covered by the pass that has already run.

A test should start a child process in its own process group, let it open 17 or more AtomicFile objects, and send it CTRL_BREAK_EVENT once all are open. The folder must then hold no name of the ".mv" form. In the same process, a second test can open more than 16 files together, destroy some in mixed order, open others and commit the rest, checking that each destination has its own content. The race on the name is hard to provoke reliably, so there I rely on the lock.

@@ -1,7 +1,7 @@
 /*
  * Implements the file-system helpers with Win32 calls on UTF-16 paths. AtomicFile creates its
  * temporary with CREATE_NEW under a fresh name in the destination's folder and records it in a
- * fixed cleanup slot. Commit flushes, closes and moves it over the destination; Discard closes and
+ * cleanup list. Commit flushes, closes and moves it over the destination; Discard closes and
  * deletes it. A console control handler shared by every AtomicFile deletes each registered name
  * when the console is interrupted or closed. IsSameFile compares volume serial numbers and file
  * indexes, and falls back to comparing full names without case.
@@ -9,11 +9,11 @@
 #include <windows.h>
 
 #include <atomic>
-#include <cstring>
 #include <cwchar>
 #include <mutex>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/utf.h"
@@ -89,53 +89,68 @@
 // Temporary files still open, for the console handler (Ctrl-C, Ctrl-Break, closing the console,
 // log-off): the files are opened with FILE_SHARE_DELETE, so deleting them there takes effect when
 // the process ends.
-constexpr int kCleanupSlots = 16;
-struct CleanupSlot {
-    std::atomic<bool> claimed{false};
-    std::atomic<bool> used{false};
-    wchar_t path[4096];
+struct CleanupList {
+    std::mutex mutex;
+    std::vector<std::wstring> names;  // by slot; an empty name marks a free slot
 };
-CleanupSlot cleanupSlots[kCleanupSlots];
-
-// Runs when the system reports the console event. It only reads the slots; DeleteFileW succeeds on
+
+CleanupList& Cleanup() {
+    // Never destroyed: the handler may still run while the process destroys its static objects.
+    static CleanupList* const list = new CleanupList;
+    return *list;
+}
+
+// Runs when the system reports the console event, on a thread of its own, so it may wait for the
+// lock. It only reads the names, whose slots still belong to their files; DeleteFileW succeeds on
 // the open files because they share delete access.
 BOOL WINAPI RemoveTemporaryFiles(DWORD) {
-    for (CleanupSlot& slot : cleanupSlots) {
-        if (slot.used.load(std::memory_order_acquire)) {
-            DeleteFileW(slot.path);
+    CleanupList& cleanup = Cleanup();
+    const std::lock_guard<std::mutex> lock(cleanup.mutex);
+    for (const std::wstring& name : cleanup.names) {
+        if (!name.empty()) {
+            DeleteFileW(name.c_str());
         }
     }
     return FALSE;  // the system's own reaction follows: the process ends
 }
 
-int RegisterForCleanup(const std::filesystem::path& path) {
-    const std::wstring& text = path.native();
-    // The limit is in UTF-16 units: 4096 including the terminating zero.
-    if (text.size() >= sizeof(CleanupSlot::path) / sizeof(wchar_t)) {
-        return -1;
-    }
+// Creates the temporary file and records its name under one lock, so the handler never runs between
+// the two. Returns ERROR_SUCCESS, or the system's code with file and slot left as they were.
+DWORD CreateForCleanup(const std::filesystem::path& path, HANDLE& file, int& slot) {
     static std::once_flag once;
     // Registered once per process, with the first temporary file; handlers added later are called
     // before this one.
     std::call_once(once, [] { SetConsoleCtrlHandler(RemoveTemporaryFiles, TRUE); });
-    for (int i = 0; i < kCleanupSlots; ++i) {
-        CleanupSlot& slot = cleanupSlots[i];
-        bool expected = false;
-        if (slot.claimed.compare_exchange_strong(expected, true)) {
-            std::memcpy(slot.path, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-            slot.used.store(true, std::memory_order_release);
-            return i;
-        }
-    }
-    return -1;
+    std::wstring name = path.native();
+    CleanupList& cleanup = Cleanup();
+    const std::lock_guard<std::mutex> lock(cleanup.mutex);
+    std::size_t index = 0;
+    while (index < cleanup.names.size() && !cleanup.names[index].empty()) {
+        ++index;
+    }
+    // The list grows before the file exists, so running out of memory leaves no file behind.
+    if (index == cleanup.names.size()) {
+        cleanup.names.emplace_back();
+    }
+    // Sharing only delete keeps other openers out but lets the console handler delete the open
+    // file.
+    const HANDLE created = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
+                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    cleanup.names[index] = std::move(name);
+    file = created;
+    slot = static_cast<int>(index);
+    return ERROR_SUCCESS;
 }
 
 void ForgetForCleanup(int index) {
     if (index >= 0) {
-        cleanupSlots[index].used.store(false, std::memory_order_release);
-        // used is cleared before claimed, so a new claimant cannot overwrite the name while the
-        // handler may read it.
-        cleanupSlots[index].claimed.store(false, std::memory_order_release);
+        CleanupList& cleanup = Cleanup();
+        // The handler holds the same lock while it reads, so no name changes under it.
+        const std::lock_guard<std::mutex> lock(cleanup.mutex);
+        cleanup.names[static_cast<std::size_t>(index)].clear();
     }
 }
 
@@ -196,17 +211,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = folder / UniqueName();
         // CREATE_NEW fails with ERROR_FILE_EXISTS for a taken name, which only leads to another.
-        // Sharing only delete keeps other openers out but lets the console handler delete the open
-        // file.
-        const HANDLE file = CreateFileW(candidate.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE,
-                                        nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file != INVALID_HANDLE_VALUE) {
+        HANDLE file = INVALID_HANDLE_VALUE;
+        const DWORD error = CreateForCleanup(candidate, file, cleanupSlot_);
+        if (error == ERROR_SUCCESS) {
             temporary_ = std::move(candidate);
             handle_ = reinterpret_cast<std::intptr_t>(file);
-            cleanupSlot_ = RegisterForCleanup(temporary_);
             return;
         }
-        const DWORD error = GetLastError();
         // Any other error ends the attempts with IsOpen false and error_ holding the system's
         // code.
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
